In the glass sidebar demo, a favourite whose name is too long for its row is cut off at the edge of the text area, with no sign that anything is missing. Show an ellipsis there, and offer the full name as a tooltip on shortened rows, so that users can tell long names apart.

SidebarItemRow::paintEvent draws the whole of text() into a rectangle that starts at x = 52 and ends kInsetH, that is 10 points, before the right edge. The flags only align the text, so QPainter clips whatever is wider than the rectangle, possibly in the middle of a letter. The sidebar can be narrowed to 180 points, and its items are arbitrary strings passed in by the caller, so a long name can easily run out of room.

I use QFontMetricsF::elidedText with Qt::ElideRight, because the start of a folder name usually identifies it best and the clipped text already keeps that part. Wrapping would not suit a row of fixed height, and a minimum width based on the text would work against the resizable sidebar. The ellipsis alone still hides part of the name, so the row also carries the full name as its tooltip while it is shortened. A tooltip on every row would only repeat what is already readable.

The shortened text depends on the font and on the available width, and both painting and the tooltip need it. I therefore put the font, the text rectangle and the fitted text into small private helpers, so that the two uses cannot disagree. The tooltip is refreshed in resizeEvent, since the width is what changes while the sidebar is dragged. text() itself stays complete, so code that reads the button's text still gets the full name.

For a row 168 points wide, the text rectangle is 106 points wide. "Documents" fits in it, so elidedText returns it unchanged, the drawing stays as it is and the tooltip is empty. "Holiday pictures from last summer" does not fit: today it is simply clipped, and afterwards it ends in an ellipsis and the tooltip holds the full name. At 400 points the rectangle is 338 points wide, so the same name is drawn whole and its tooltip is cleared. A test should resize one row between these widths and check toolTip() each time, and also check that a short name never gets a tooltip.

@@ -96,6 +96,11 @@
     bool isSelected() const { return selected_; }
 
 protected:
+    // The tooltip gives the full name, but only while the row is too narrow to show it.
+    void resizeEvent(QResizeEvent*) override {
+        setToolTip(fittedText() == text() ? QString() : text());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -110,15 +115,23 @@
         // square at (15, 11).
         const QRectF symbolRect(frame.center().x() - glyph / 2, frame.center().y() - glyph / 2, glyph, glyph);
         ui::QtPainter::paintSymbol(p, symbol_, symbolRect, demoQColor(ui::Theme::systemCyan()));
-        p.setFont(ui::Fonts::qfont(ui::Font::system(13)));
+        p.setFont(textFont());
         p.setPen(demoQColor(ui::Theme::label()));
-        // QRectF's right() is x plus width, without the minus one of QRect, so the text starts at
-        // 10 + 32 + 10 = 52.
-        const double textX = frame.right() + 10;
-        p.drawText(QRectF(textX, 0, width() - textX - kInsetH, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, fittedText());
     }
 
 private:
+    static QFont textFont() { return ui::Fonts::qfont(ui::Font::system(13)); }
+    // The text starts 10 points after the icon frame, at 10 + 32 + 10 = 52.
+    QRectF textRect() const {
+        const double textX = kInsetH + kIcon + 10;
+        return QRectF(textX, 0, width() - textX - kInsetH, height());
+    }
+    // The item's text, ending in an ellipsis if it is wider than textRect().
+    QString fittedText() const {
+        return QFontMetricsF(textFont()).elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+
     static constexpr int kInsetH = 10;
     static constexpr int kInsetV = 6;
     static constexpr int kIcon = 32;
